The board framing test reasons about edges: where the board ends on the right, where the goal bar ends, where a caption starts. Its rectangles carry a corner and a size instead, so the checks keep rebuilding right and bottom edges by addition, and the board's box is turned from edges into a size and back again. Please make the geometry in this test read directly in terms of edges, with the space left for the board expressed as one rectangle. Every existing check must keep its limits and tolerances, so that a failing line says plainly which edge is out of place.

The checks in this test are nearly all about edges. The board has to start below the goal bar, end above the bottom buttons and stay between the sides of the screen, and the captions have to sit in the gaps. The Rect alias points at engine::RectTransform::Rect, which holds x, y, w and h. Whenever a check needs a right or bottom edge, it has to spell it out as b.x + b.w, b.y + b.h, title.y + title.h and so on.

BoardOnScreen shows the mismatch most clearly. It collects x0, y0, x1 and y1, which are already the four edges, then returns x1 - x0 and y1 - y0 as a size. The test immediately adds the corner back to recover x1 and y1. That round trip explains nothing and costs a float subtraction and an addition. Only the fill ratio really wants a width and a height.

I want the local Rect to be a small struct with left, top, right and bottom, plus width() and height() for the fill ratio. I keep the name Rect because the fixture's helpers and the test's locals already use it, so their declarations remain valid as they stand. The engine's own type cannot change from here, and probably should not, since a corner and a size suit layout code. The alternative is a pair of free functions that compute the right and bottom of the engine's rectangle. They would shorten the checks, but BoardOnScreen would still convert its edges to a size for no benefit.

ScreenRectOf becomes the single place where the engine's form is converted. It reads ScreenRect() and returns x, y, x + w and y + h, which are the same sums that the checks make today. The early return of four zeros for a missing object still means an empty rectangle at the origin under the new layout, so that line needs no attention. ScreenRect() is documented as pixels with a top-left origin, so bottom is the larger y value, and the comment on the struct should say that y runs down.

The free space between the bar and the buttons is currently two loose floats, freeTop and freeBottom, while its sides are written as 0 and size.w in separate checks. I fold these into one Rect named region, running from 0 to size.w across and from bar.bottom to the smaller of merge.top and hammer.top down. The four containment checks then compare like with like: left with left, top with top, right with right and bottom with bottom. The guard that the region is not upside down stays an ASSERT_LT ahead of the board measurement.

Take a 1080 wide window with a goal bar at x 40, y 30, 1000 wide and 200 high, and a board spanning 54 to 1026 across. Today the bar yields freeTop as 30 + 200, which is 230, and the board is returned with w 972, so the side check computes 54 + 972 and compares 1026 with 1080. With edges, bar.bottom is 230 and b.right is 1026 directly. The centring check compares 54 with 1080 - 1026, which is 54 both ways, and the horizontal share of the fill is 972 / 1080, or 0.9, both ways.

One numeric detail deserves care. The board's right and bottom edges become the collected maxima themselves, not a corner plus a rounded difference, so they can differ from today's values in the last bit of a float. That is the more faithful number, and a check that depended on that bit would already be at the mercy of the projection's own rounding. The framing probably leaves far more room than that. Widths and heights come from the same subtraction as before.

No check should be lost or relaxed along the way. The 1 percent centring tolerance, the 0.7 fill limit and the one pixel allowance around the title and the call to play all stay, and so does the condition that limits the caption checks to portrait windows on level 1. The existing cases already pin the behaviour, so I see no need for another one. What matters is that each comparison keeps its direction and its operands, with only the way an edge is named becoming simpler.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using Rect = engine::RectTransform::Rect;
+/// A rectangle on the screen in pixels, by its edges (y runs down).
+struct Rect {
+    float left, top, right, bottom;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+};
 
 class BoardFramingTest : public GameTestBase {
 protected:
@@ -34,22 +39,23 @@
         if (!o && otherwise) o = rt->Find(otherwise);
         EXPECT_NE(o, nullptr) << name;
         if (!o) return {0, 0, 0, 0};
-        return o->GetComponent<engine::RectTransform>()->ScreenRect();
+        const engine::RectTransform::Rect r = o->GetComponent<engine::RectTransform>()->ScreenRect();
+        return {r.x, r.y, r.x + r.w, r.y + r.h};
     }
 
     /// The screen box of every cell's tile and of a stack of kFramedStackCoins on it.
     Rect BoardOnScreen() {
-        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+        Rect box{INFINITY, INFINITY, -INFINITY, -INFINITY};
         const float top = GridCell::kCoinStep * (camera::kFramedStackCoins - 1) + 0.07f;
         for (GridCell* cell : GridManager::Instance->AllGridCells)
             for (float dx : {-0.5f, 0.5f})
                 for (float dz : {-0.5f, 0.5f})
                     for (float y : {-0.175f, top}) {
                         const engine::Vec2 s = ScreenOf(cell->transform()->position() + engine::Vec3(dx, y, dz));
-                        x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
-                        y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+                        box.left = std::min(box.left, s.x), box.right = std::max(box.right, s.x);
+                        box.top = std::min(box.top, s.y), box.bottom = std::max(box.bottom, s.y);
                     }
-        return {x0, y0, x1 - x0, y1 - y0};
+        return box;
     }
 };
 
@@ -73,28 +79,27 @@
             const Rect bar = ScreenRectOf("GoalBackground");
             const Rect merge = ScreenRectOf("MergeButton", "NoMergeButton");
             const Rect hammer = ScreenRectOf("HammerJoker");
-            const float freeTop = bar.y + bar.h;
-            const float freeBottom = std::min(merge.y, hammer.y);
-            ASSERT_LT(freeTop, freeBottom);
+            const Rect region{0, bar.bottom, size.w, std::min(merge.top, hammer.top)};
+            ASSERT_LT(region.top, region.bottom);
 
             const Rect b = BoardOnScreen();
-            EXPECT_GE(b.x, 0);
-            EXPECT_LE(b.x + b.w, size.w);
-            EXPECT_GE(b.y, freeTop);
-            EXPECT_LE(b.y + b.h, freeBottom);
+            EXPECT_GE(b.left, region.left);
+            EXPECT_LE(b.right, region.right);
+            EXPECT_GE(b.top, region.top);
+            EXPECT_LE(b.bottom, region.bottom);
             // Centred across the screen, and large: one direction of the region is
             // mostly used (the caption bands may take up to a fifth of the board's size).
-            EXPECT_NEAR(b.x, size.w - (b.x + b.w), 0.01f * size.w);
-            const float fill = std::max(b.w / size.w, b.h / (freeBottom - freeTop));
+            EXPECT_NEAR(b.left, size.w - b.right, 0.01f * size.w);
+            const float fill = std::max(b.width() / region.width(), b.height() / region.height());
             EXPECT_GT(fill, 0.7f);
 
             if (size.portrait && level == 1) {  // the main menu is up on the first board
                 const Rect title = ScreenRectOf("Title");
                 const Rect call = ScreenRectOf("TapToPlayBand");
-                EXPECT_GE(title.y, freeTop - 1);
-                EXPECT_LE(title.y + title.h, b.y + 1);
-                EXPECT_GE(call.y, b.y + b.h - 1);
-                EXPECT_LE(call.y + call.h, freeBottom + 1);
+                EXPECT_GE(title.top, region.top - 1);
+                EXPECT_LE(title.bottom, b.top + 1);
+                EXPECT_GE(call.top, b.bottom - 1);
+                EXPECT_LE(call.bottom, region.bottom + 1);
             }
         }
     }
